The reference transforms do redundant work in their innermost loops. ComplexFft looks up the twiddle factors again for each butterfly, although neighbouring butterflies share them, and RealFftSplit performs an integer division per bin to find the mirror bin. Make both loops cheaper, so that comparing against the reference costs less time. The results must stay bit-for-bit the same, because the library's vectorised paths are held to them.

In ComplexFft the butterfly loop computes k from j >> (m - 1 - i), then reads BitReverseTable once and SineTable twice for each value of j. Since h is size >> (i + 1) and size is 1 << m, h equals 1 << (m - 1 - i), so the shift is a division by h. The inner loop runs j from e to e + h with e a multiple of 2 * h, so the quotient is the same for the whole block. The three table reads therefore fetch the same values h times. The compiler probably cannot hoist all of them itself, because the loop stores floats through data and those stores might alias the floats in SineTable.

For n = 1024, s is 2 and m is 10. In stage i = 1, h is 256 and the block at e = 512 covers j from 512 to 767. At present every one of those 256 steps computes j >> 8 = 2, reads BitReverseTable[8] = 256 and arrives at k = 1024. Computing k from e gives the same 1024 once. Over all ten stages the twiddle pair is fetched 5120 times today, against 1023 times when it is fetched once per block. The last stage gains nothing, because h is 1 there, but it loses nothing either.

I also want to read data[j] into a local before writing. Today data[j + h] has to be stored first because data[j] is read again afterwards, and the compiler may have to reload it after that store. With both inputs held in locals, the order of the two stores no longer matters, so the comment explaining that order can go. The products, sums and differences keep their operands and their grouping, which matters because the results are compared exactly.

In RealFftSplit, p is (size - i) % size with size known only at run time, so it probably compiles to a real division for each bin. As size is a power of two, masking with size - 1 gives the same remainder. For size = 1024, i = 0 gives 1024 & 1023 = 0 and i = 1 gives 1023, just as the modulo does. I considered handling bin 0 separately before the loop, but a simplified formula there could change the sign of a zero, and the mask is cheap enough to leave that bin on the common path.

I would not go further and derive the twiddles by recurrence or from symmetries of the sine: rounding would then differ from the table entries, and this code would stop being a usable yardstick. A test should pin exact bit equality with the library's ComplexFft and RealFftSplit at several sizes, including n = 1, where ComplexFft has no stages, and n = 2, where its single block holds one butterfly. Bin 0 and its mirror deserve an explicit check as well.

@@ -34,17 +34,20 @@
     const int s = ShiftFor(n), size = 4096 >> s, m = 12 - s;
     for (int i = 0; i < m; ++i) {
         const int h = size >> (i + 1);
-        for (int e = 0; e < size - 1; e += 2 * h)
+        for (int e = 0; e < size - 1; e += 2 * h) {
+            // h is 1 << (m - 1 - i) and e a multiple of 2 * h, so the shift gives the same value
+            // for every j in [e, e + h): one twiddle serves the whole block.
+            const int k = BitReverseTable[(e >> (m - 1 - i)) << s] << s;
+            // The entry 1024 places on is used as the cosine, the entry at k as the sine.
+            const float c = SineTable[k + 1024], sn = SineTable[k];
             for (int j = e; j < e + h; ++j) {
-                const int k = BitReverseTable[(j >> (m - 1 - i)) << s] << s;
-                // The entry 1024 places on is used as the cosine, the entry at k as the sine.
-                const float c = SineTable[k + 1024], sn = SineTable[k];
-                const ComplexFloat x = data[j + h];
+                // Both inputs are read before either output is written.
+                const ComplexFloat a = data[j], x = data[j + h];
                 const float tr = c * x.re + sn * x.im, ti = c * x.im - sn * x.re;
-                // data[j + h] is written first because it needs the old data[j].
-                data[j + h] = {data[j].re - tr, data[j].im - ti};
-                data[j] = {data[j].re + tr, data[j].im + ti};
+                data[j] = {a.re + tr, a.im + ti};
+                data[j + h] = {a.re - tr, a.im - ti};
             }
+        }
     }
     // Swapping only when i < r keeps each pair from being swapped back.
     for (int i = 0; i < size; ++i)
@@ -60,7 +63,9 @@
     // write to data[0] is the one kept.
     for (int i = 0; i < size / 2; ++i) {
         // For n = 1024 (stride 4) and i = 1: p = 1023, ki = 2, kp = 2046.
-        const int p = (size - i) % size, ki = (i << s) / 2, kp = (p << s) / 2;
+        // size is a power of two, so the mask is the remainder without a division: it turns size
+        // into 0 for i = 0 and leaves every other mirror as it is.
+        const int p = (size - i) & (size - 1), ki = (i << s) / 2, kp = (p << s) / 2;
         const ComplexFloat a = data[i], b = data[p];
         const float sr = a.re + b.re, si = a.im + b.im, dr = a.re - b.re, di = a.im - b.im;
         const float ci = SineTable[ki + 1024], sni = SineTable[ki];
